The number of parameters each fixed query takes is written out by hand, separately from the SQL it describes. A parameterised query missing from that list silently reports 0. The record queries have a similar weakness: the builders that look up, update, delete and insert a record each write their placeholder numbers in their own way. We want the count of a fixed query to always follow from its SQL, and these record queries to share one way of numbering values in binding order. The SQL texts and the counts reported today must stay the same.

`nombre_parametres` is a switch that restates something the SQL already says. It returns 2 for `CotationsPeriode`, 8 for `CotationAjout`, 1 for a group of ten queries, and 0 for the rest through `default`. The comment above it admits the weakness: the result must match the highest `?N` in `texte_requete`, and nothing in this code enforces that. The comment at the top of the source repeats the same warning.

The `default` branch is what makes the mistake easy to miss. Because it covers all unlisted values, the compiler has no reason to warn when a new `Requete` is absent from the switch. Suppose someone adds a query whose text ends in `WHERE [Nom] = ?1` and forgets the second place. Today `nombre_parametres` reports 0 for it, although the text needs one value.

That number matters to callers. The database code compares the number of values it receives with `nombre_parametres` before it prepares the statement. With a stale 0, the correct call with one value fails that comparison, while a call with no values passes it. The second case is the worse one, because the statement would then probably run with an unbound parameter, which SQLite treats as NULL.

The direct cure is to read the count from the text. A small function, `plus_haut_parametre`, searches for each `?`, parses the digits after it with `std::from_chars`, and keeps the largest number. `nombre_parametres` becomes one call to it on `texte_requete(requete)`. For a text containing `BETWEEN ?1 AND ?2`, it sees 1, then 2, and returns 2, which is what the switch returns for `CotationsPeriode`. For the forgotten query above, it returns 1 instead of 0.

I take the highest number rather than the number of question marks because that is how SQLite defines its own count for numbered parameters. A text that uses `?1` twice needs one value, and counting marks would give 2. A text that uses `?1` and `?3` makes SQLite report 3, and so does this function. Parsing the whole number also matters from ten parameters upwards: `?10` must give 10, which reading a single digit would not do.

The schema-built queries need no special case. `FicheExiste`, `FicheMiseAJour` and `FicheSuppression` have no fixed text, so the view passed to the scan is empty, the first `find` returns `npos`, and the result is 0. The `default` branch gives them the same 0 today.

The scan does not understand SQL. A question mark followed by digits inside a string literal would be taken for a placeholder. I could skip quoted text and bracketed names, but that would be a small tokenizer serving a case the fixed queries do not have. I prefer to state the assumption in the comment above the function, where a maintainer adding such a query can find it.

Another option is a table that holds the text and the count side by side. It would bring the two facts closer together, but someone would still have to type the number, so they could still disagree. Removing `default` from the switch would make a missing query more noticeable, yet it would not catch a wrong number. Deriving the value removes the second statement of the fact altogether.

The record builders have a related problem of their own. `texte_fiche_existe` and `texte_fiche_suppression` end in a literal `= ?1`, while `texte_fiche_mise_a_jour` and `texte_insertion` each keep a `numero` counter. That counter does two jobs, since it also decides whether a comma is needed. The increment sits inside a string expression, and the update relies on the value left over after the loop to number the key. It is correct, but each builder has to reproduce the binding order for itself.

I therefore introduce a private class, `TexteFiche`, that writes a record query from left to right. Its `valeur()` method writes the next placeholder and is the one place where a number is chosen, so the numbers follow the order in which the values appear. `egal_valeur` writes a quoted name, an equals sign and a placeholder, which is exactly what both a `SET` item and the key condition need. `liste` handles the separators, so the comma no longer depends on the parameter number. Names still pass through `identifiant`, so they are quoted as before.

Take an update of table T with columns A and B and key K. The present loop gives `"A" = ?1, "B" = ?2` and leaves `numero` at 3 for the key, so the text is `UPDATE "T" SET "A" = ?1, "B" = ?2 WHERE "K" = ?3`. With `TexteFiche`, the two `SET` items take 1 and 2, and the following call to `egal_valeur(cle)` takes 3. The text is identical, and the key is still bound last.

Insertion changes shape a little more. Today one loop fills the column list and a separate `valeurs` string together. Writing from left to right means going over the columns twice, first for the names and then for the placeholders. Both passes use the same span, so the two lists keep the same length, and I adjust the comment that says they grow together. For A and B, the result is still `INSERT INTO "T" ("A", "B") VALUES (?1, ?2)`. An empty span still gives two empty pairs of parentheses, as it does now.

The existing schema test compares SQLite's `getBindParameterCount()` with `nombre_parametres`, and it stays a real check, because SQLite's own parser is independent of this scan. For the record builders, a test should pin down the exact texts of a two-column update and a two-column insertion, since the numbering order is the contract that callers bind against. The name-quoting case, where a column contains a double quote, is also worth keeping in such a test, because each name now reaches `identifiant` through one more step. The public signatures do not change, so callers have nothing to adapt.

@@ -2,9 +2,12 @@
  * Holds the SQL text of every fixed query and builds the record queries whose table and column
  * names come from the database schema. Names are wrapped as quoted identifiers. Each builder
  * numbers its parameters ?1, ?2 and so on, in the order the caller must bind its values. For the
- * fixed queries, the placeholder count must stay in step with nombre_parametres.
+ * fixed queries, nombre_parametres reads the count from the placeholders of the SQL text.
  */
 #include "quotes/query_catalogue.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace kestrane::quotes {
 
@@ -20,6 +23,46 @@
     }
     return sortie + "\"";
 }
+
+// Highest N among the ?N placeholders of a text, which is how SQLite counts its parameters. Quoted
+// text is not treated apart: a fixed query must not contain a '?' that is not a placeholder.
+int plus_haut_parametre(std::string_view sql) {
+    int plus_haut = 0;
+    for (auto i = sql.find('?'); i != std::string_view::npos; i = sql.find('?', i + 1)) {
+        int numero = 0;
+        std::from_chars(sql.data() + i + 1, sql.data() + sql.size(), numero);
+        plus_haut = std::max(plus_haut, numero);
+    }
+    return plus_haut;
+}
+
+// Writes the text of one record query from left to right. valeur() writes the next placeholder,
+// so ?1, ?2 and so on follow the order in which the values appear in the text.
+class TexteFiche {
+public:
+    TexteFiche& sql(std::string_view morceau) {
+        texte_ += morceau;
+        return *this;
+    }
+    TexteFiche& nom(const IdentifiantSchema& schema) { return sql(identifiant(schema)); }
+    TexteFiche& valeur() { return sql("?" + std::to_string(++dernier_)); }
+    TexteFiche& egal_valeur(const IdentifiantSchema& colonne) { return nom(colonne).sql(" = ").valeur(); }
+    // Calls `ecrit` for each column in order, with ", " between two columns.
+    template <typename Ecrit>
+    void liste(std::span<const IdentifiantSchema> colonnes, Ecrit ecrit) {
+        std::string_view separateur;
+        for (const auto& colonne : colonnes) {
+            sql(separateur);
+            ecrit(colonne);
+            separateur = ", ";
+        }
+    }
+    const std::string& texte() const { return texte_; }
+
+private:
+    std::string texte_;
+    int dernier_ = 0;
+};
 
 }  // namespace
 
@@ -72,64 +115,39 @@
     return {};
 }
 
-// Must match the highest ?N of texte_requete for each fixed query; every query not listed,
-// including the schema-built ones, reports 0.
-int nombre_parametres(Requete requete) {
-    switch (requete) {
-        case Requete::CotationsPeriode: return 2;
-        case Requete::CotationAjout: return 8;
-        case Requete::ActionsDuMarche:
-        case Requete::NomsActionsDuMarche:
-        case Requete::ActionsDuSecteur:
-        case Requete::ActionParNom:
-        case Requete::CodeDeLAction:
-        case Requete::ActionsDeLaSelection:
-        case Requete::CodeDuMarche:
-        case Requete::MonnaieParNom:
-        case Requete::CotationSuppressionParDate:
-        case Requete::ColonnesTable: return 1;
-        default: return 0;
-    }
-}
+// Read from the text itself, so the count always follows the SQL. The schema-built queries have no
+// fixed text and report 0.
+int nombre_parametres(Requete requete) { return plus_haut_parametre(texte_requete(requete)); }
 
 std::string texte_fiche_existe(const IdentifiantSchema& table, const IdentifiantSchema& cle) {
-    return "SELECT * FROM " + identifiant(table) + " WHERE " + identifiant(cle) + " = ?1";
+    return TexteFiche().sql("SELECT * FROM ").nom(table).sql(" WHERE ").egal_valeur(cle).texte();
 }
 
 std::string texte_fiche_mise_a_jour(const IdentifiantSchema& table, std::span<const IdentifiantSchema> colonnes,
                                     const IdentifiantSchema& cle) {
     // Example: columns A and B with key K give UPDATE "T" SET "A" = ?1, "B" = ?2 WHERE "K" = ?3,
     // so the key value is bound last.
-    std::string sql = "UPDATE " + identifiant(table) + " SET ";
-    int numero = 1;
-    for (const auto& colonne : colonnes) {
-        if (numero > 1) sql += ", ";
-        sql += identifiant(colonne) + " = ?" + std::to_string(numero++);
-    }
-    return sql + " WHERE " + identifiant(cle) + " = ?" + std::to_string(numero);
+    TexteFiche fiche;
+    fiche.sql("UPDATE ").nom(table).sql(" SET ");
+    fiche.liste(colonnes, [&](const auto& colonne) { fiche.egal_valeur(colonne); });
+    return fiche.sql(" WHERE ").egal_valeur(cle).texte();
 }
 
 std::string texte_fiche_suppression(const IdentifiantSchema& table, const IdentifiantSchema& cle) {
-    return "DELETE FROM " + identifiant(table) + " WHERE " + identifiant(cle) + " = ?1";
+    return TexteFiche().sql("DELETE FROM ").nom(table).sql(" WHERE ").egal_valeur(cle).texte();
 }
 
 std::string texte_table_entiere(const IdentifiantSchema& table) { return "SELECT * FROM " + identifiant(table); }
 
 // Example: columns A and B give INSERT INTO "T" ("A", "B") VALUES (?1, ?2); the column list and
-// the placeholder list grow together so their counts match.
+// the placeholder list both walk `colonnes`, so their counts match.
 std::string texte_insertion(const IdentifiantSchema& table, std::span<const IdentifiantSchema> colonnes) {
-    std::string sql = "INSERT INTO " + identifiant(table) + " (";
-    std::string valeurs;
-    int numero = 1;
-    for (const auto& colonne : colonnes) {
-        if (numero > 1) {
-            sql += ", ";
-            valeurs += ", ";
-        }
-        sql += identifiant(colonne);
-        valeurs += "?" + std::to_string(numero++);
-    }
-    return sql + ") VALUES (" + valeurs + ")";
+    TexteFiche fiche;
+    fiche.sql("INSERT INTO ").nom(table).sql(" (");
+    fiche.liste(colonnes, [&](const auto& colonne) { fiche.nom(colonne); });
+    fiche.sql(") VALUES (");
+    fiche.liste(colonnes, [&](const auto&) { fiche.valeur(); });
+    return fiche.sql(")").texte();
 }
 
 }  // namespace kestrane::quotes
